The resource picture test claims to reject an empty canvas, yet a picture filled edge to edge with one opaque colour passes it. Such a blank picture should fail under its own row, so that a wrongly exported image does not go unnoticed.

`picturesLoad` decides whether a picture is an empty canvas by opacity alone. It counts the pixels whose alpha is above 128 and requires more than a tenth of the canvas to be among them. That catches a transparent canvas, but a file without transparency has alpha 255 everywhere, so the count always equals the number of pixels. For those pictures the check cannot fail, whatever they contain.

Raising the share of a tenth would not help, because a flat opaque canvas reaches any share. Counting the distinct colours among the opaque pixels alone would be wrong in the other direction: an icon drawn in a single colour on a transparent background is a legitimate picture. I therefore compare every pixel, transparent ones included, with the one at (0, 0), and require at least one to differ. No colour tolerance is needed, since the goal is to recognise a canvas with nothing drawn on it, not to judge the drawing.

Take a 32 by 32 picture that is opaque white throughout. Today `opaque` is 1024, and 10240 > 1024 passes. With the new count, `differing` is 0 and the row fails. A picture of the same size with 200 opaque black pixels on a uniformly transparent background, its corner included, gives 2000 > 1024 today and still passes, because `differing` is 200. A wholly transparent canvas keeps failing on the opacity check, which I leave first so that its message still reports the opaque count.

Reading the pixel at (0, 0) is safe because the test has already required a width and height of at least 24. Both counts fit in the existing loop, so the image is still scanned once. The comment at the top of the file describes what this test measures, so it has to mention the flat-colour check too. I expect all the current pictures to pass, since any real drawing has at least two different pixel values.

@@ -2,9 +2,9 @@
  * Checks the pictures that the program loads from its Qt resources. The tests are data-driven: Qt
  * Test runs a `_data` function to fill a table, then calls the test of the same name once per row,
  * which reads its values with QFETCH. One pair loads each listed path as a pixmap and as an icon
- * and measures how much of it is painted. The other compares the pixels of the lit lamps with the
- * colours expected for the outputs. Rows share no state, so a broken picture fails under its own
- * row name and the rest are still tried.
+ * and measures how much of it is painted, and checks that it is not all one flat colour. The
+ * other compares the pixels of the lit lamps with the colours expected for the outputs. Rows share
+ * no state, so a broken picture fails under its own row name and the rest are still tried.
  */
 #include "test_main.h"
 
@@ -62,15 +62,22 @@
     QVERIFY(pixmap.width() >= 24 && pixmap.height() >= 24);
     const QIcon icon(path);
     QVERIFY(!icon.pixmap(16, 16).isNull());
-    // Not an empty canvas: a tenth of it at least is painted.
+    // Not an empty canvas: a tenth of it at least is painted, and not all in one flat colour.
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    int opaque = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            opaque += qAlpha(image.pixel(x, y)) > 128;
+    const QRgb corner = image.pixel(0, 0);
+    int opaque = 0, differing = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            opaque += qAlpha(pixel) > 128;
+            differing += pixel != corner;
+        }
+    }
     // Multiplying avoids rounding: a 32 by 32 picture has 1024 pixels, so 103 opaque ones pass
     // (1030) and 102 do not (1020).
     QVERIFY2(opaque * 10 > image.width() * image.height(), qPrintable(QString::number(opaque)));
+    // A file without transparency is opaque everywhere, so only this check can tell it is blank.
+    QVERIFY2(differing > 0, "every pixel has the same colour");
 }
 
 void TestResources::lampsCarryTheOutputColours_data()
